When a merge text has a stray brace or an empty placeholder, the error from MergeTemplate::parse() gives a character position. That position is too high if an emoji or a combining accent comes earlier in the text, so the user looks in the wrong place. The position should match what a reader would count, with an emoji made of a surrogate pair, an accented letter or a CR LF line break counting as one character. The wording of the parse errors should also live in one place, apart from the code that reads the text. Message texts and accepted templates stay as they are.

The messages for a brace that is not closed, a brace that closes nothing and a placeholder that names no column are all built inside tokenize(). Each fills "character %1" with i + 1, where i is the loop's index into a QString. That index counts UTF-16 code units. The message speaks of characters, and the two counts agree only as long as each character the user sees takes one code unit.

They stop agreeing quickly in ordinary message texts. Most emoji lie outside the Basic Multilingual Plane and take two code units each. An accent typed as a combining mark adds a unit that no reader counts. Each one that comes before the fault pushes the reported position further to the right. The header promises that the error says what is wrong and where, so a wrong "where" breaks that promise.

Take the text "😀 {A". The emoji occupies indices 0 and 1, the space index 2 and the open brace index 3. Since no "}" follows, today's message says that the brace at character 4 is not closed. A reader counts the emoji, the space and then the brace, and arrives at 3. Counting by visible characters gives exactly that: the boundaries after the start are at 2 and 3, both not beyond the index, so the number goes from 1 to 3.

For plain text nothing moves. In "ok }" the closing brace is at index 3, and today's number is 4. The boundaries at 1, 2 and 3 also bring the new count to 4. The comments in tokenize() that mention a failure at character 1 for "{a{b}" and at character 4 for "{A}}" therefore remain correct.

The first decision is what to count. Counting code points would fix the surrogate pairs, but a letter followed by a combining accent would still count twice. Grapheme clusters are closest to what a person counts when looking for the spot. QTextBoundaryFinder finds them, and it belongs to QtCore, which this code already uses for QCoreApplication, so the change needs one more include and no new dependency.

One consequence deserves stating plainly. A CR LF pair is a single grapheme cluster, so after a Windows line break the reported number becomes one lower than today. I think that is right, because nobody counts a line break as two characters. How longer emoji sequences are grouped, such as those joined with zero-width joiners, probably depends on the Unicode data of the Qt version in use. I would not promise an exact number for those, only that surrogate pairs are never split.

The second decision is where to convert. Replacing i + 1 with a call at three separate places in tokenize() would work, but it would keep the wording tangled with the brace rules. Two of its three callers, placeholderNames() and the static hasPlaceholders(), pass nullptr for the error and have no use for words at all. It is cleaner for tokenize() to return what it found and at which index, and for a single function to turn that into a message.

So I introduce a small Fault with a kind, an index and, for an unknown heading, the name that was looked for. tokenize() returns std::optional<Fault>, and an empty optional means that the text was split completely. This reverses the sense of the result: hasPlaceholders() has to answer true when there is a fault, where it used to test for a false return. placeholderNames() keeps ignoring the result on purpose, because the names before a stray brace are still wanted there.

The index inside Fault stays in code units, since that is what the scan works with. characterNumber() converts it only while a message is being put together, and parse() asks for a message only when the caller supplied an error pointer. The walk over the grapheme boundaries therefore costs nothing for a valid template or for the two static queries.

The message about a missing heading moves to the same function, so that all four reasons are worded side by side. It gives no position today, and I leave it that way. Adding one would change a text that users and translations probably rely on, and the wrong count is not a problem there. Its Fault carries index 0, and the comment on that member says so, because otherwise someone could take the 0 for a real place.

With its wording gone, what is left of the heading search inside parse() is a plain lookup, and it reads better as headingColumn() next to capitalColumn(). It keeps the comparison exactly: blanks trimmed from the heading, letter case ignored, and the first of several equal headings wins because the loop returns at once. It returns 0 when nothing matches, the same convention capitalColumn() uses, so the check for piece.column == 0 after it works unchanged.

The order of the errors must not shift. parse() splits the whole text before it resolves any name, so for a text with both an unknown heading and a later stray brace the brace is reported. That stays so, because the tokenize() call still comes first and still returns early. The translated source strings and their "MergeTemplate" context also remain character for character, which keeps existing translations matching.

On the caller's side, the import code hands its own error string to parse(), and a different number inside that string is all it can notice. The functions the send command and the bulk sending code use, placeholderNames(), isColumnName() and hasPlaceholders(), keep their signatures. placeholderNames() and hasPlaceholders() also give the same answers, because the rules for braces are the same; only the form in which a fault leaves tokenize() differs.

A test should pin the position with a surrogate pair before each of the three brace faults, for instance character 3 for "😀 {A". It should also cover a combining accent, where "e" plus U+0301 followed by "}" gives 2 instead of today's 3, and a CR LF before a stray brace. Plain ASCII cases belong beside them to show that their numbers hold. One more case with an unknown heading before a stray brace would fix the order in which the two errors win.

@@ -1,13 +1,15 @@
 /*
  * Turns a text with {placeholders} into pieces once, then fills them with the values of one row
  * after another. parse() splits the text with tokenize(), resolves each placeholder to a column
- * number, and records the distinct columns in order of first use. fill() picks those columns out
- * of a whole row and passes them through fillUsed() to fillViews(), which builds the text. Callers
- * of the last two supply the values in the order columns() gives.
+ * number, and records the distinct columns in order of first use. What stops it is a Fault, which
+ * faultText() puts into words. fill() picks the recorded columns out of a whole row and passes
+ * them through fillUsed() to fillViews(), which builds the text. Callers of the last two supply
+ * the values in the order columns() gives.
  */
 #include "core/MergeTemplate.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "core/Blanks.h"
 
@@ -32,15 +34,80 @@
     return number <= 16384 ? number : 0;
 }
 
-// Splits a text into literals and placeholder names; false with a reason on a stray brace.
+// The number of the column with the wanted heading; 0 when there is none. Blanks around a heading
+// and letter case do not count; of equal headings the first wins.
+int headingColumn(const QStringList &headings, const QString &wanted) {
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        if (trimBlanks(headings.at(c)).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return int(c) + 1;
+        }
+    }
+    return 0;
+}
+
+// Why a text cannot become a template: what was found and where, not yet in words.
+struct Fault {
+    enum class Kind {
+        NotClosed,       // a "{" without its "}"
+        ClosesNothing,   // a "}" without its "{"
+        NamesNothing,    // no name, or blanks alone, between the braces
+        UnknownHeading,  // a name that is the heading of no column
+    };
+    Kind kind = Kind::NotClosed;
+    // The brace's place in the text in UTF-16 code units, from 0. An UnknownHeading gives no
+    // place and leaves it at 0.
+    qsizetype index = 0;
+    QString heading;  // the name looked for; set for an UnknownHeading alone
+};
+
+// The number of the character at an index of the text, from 1, as a reader counts them: an emoji
+// of two code units is one character, and so are a letter with its combining accent and a CR LF.
+qsizetype characterNumber(const QString &text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype number = 1;
+    // Every boundary up to the index starts one more character. Past the end of the text the
+    // finder gives -1.
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary >= 0 && boundary <= index) {
+        ++number;
+        boundary = finder.toNextBoundary();
+    }
+    return number;
+}
+
+// The words for a fault in the text, as parse() hands them to its caller.
+QString faultText(const Fault &fault, const QString &text) {
+    switch (fault.kind) {
+    case Fault::Kind::NotClosed:
+        return QCoreApplication::translate(
+                   "MergeTemplate", "the brace at character %1 is not closed (write {{ for a brace)")
+            .arg(characterNumber(text, fault.index));
+    case Fault::Kind::ClosesNothing:
+        return QCoreApplication::translate(
+                   "MergeTemplate", "the brace at character %1 closes nothing (write }} for a brace)")
+            .arg(characterNumber(text, fault.index));
+    case Fault::Kind::NamesNothing:
+        return QCoreApplication::translate("MergeTemplate",
+                                           "the placeholder at character %1 names no column")
+            .arg(characterNumber(text, fault.index));
+    case Fault::Kind::UnknownHeading:
+        return QCoreApplication::translate("MergeTemplate",
+                                           "no column has the heading \"%1\" in the first row")
+            .arg(fault.heading);
+    }
+    return QString();
+}
+
+// A part of a text: a literal, or the name of a placeholder as it was written.
 struct Token {
     QString text;
     bool placeholder = false;
 };
 
-// "Hi {A}, {{x}}" gives the literal "Hi ", the placeholder "A" and the literal ", {x}". On
-// failure, tokens keeps what was complete before the fault.
-bool tokenize(const QString &text, QList<Token> &tokens, QString *error) {
+// Splits a text into literals and placeholder names, and returns the fault that stops it, if any.
+// "Hi {A}, {{x}}" gives the literal "Hi ", the placeholder "A" and the literal ", {x}". On a
+// fault, tokens keeps what was complete before it.
+std::optional<Fault> tokenize(const QString &text, QList<Token> &tokens) {
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -55,22 +122,11 @@
             // Another "{" before the "}" means this one was never closed: "{a{b}" fails at
             // character 1, not with a column named "a{b".
             if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-                if (error) {
-                    *error =
-                        QCoreApplication::translate(
-                            "MergeTemplate", "the brace at character %1 is not closed (write {{ for a brace)")
-                            .arg(i + 1);
-                }
-                return false;
+                return Fault{Fault::Kind::NotClosed, i, QString()};
             }
             const QString name = text.mid(i + 1, close - i - 1);
             if (trimBlanks(name).isEmpty()) {
-                if (error) {
-                    *error = QCoreApplication::translate("MergeTemplate",
-                                                         "the placeholder at character %1 names no column")
-                                 .arg(i + 1);
-                }
-                return false;
+                return Fault{Fault::Kind::NamesNothing, i, QString()};
             }
             if (!literal.isEmpty()) {
                 // The literal so far goes in first, so the tokens keep the order of the text.
@@ -87,13 +143,7 @@
                 ++i;
                 continue;
             }
-            if (error) {
-                *error =
-                    QCoreApplication::translate(
-                        "MergeTemplate", "the brace at character %1 closes nothing (write }} for a brace)")
-                        .arg(i + 1);
-            }
-            return false;
+            return Fault{Fault::Kind::ClosesNothing, i, QString()};
         } else {
             literal += c;
         }
@@ -101,7 +151,7 @@
     if (!literal.isEmpty()) {
         tokens.append({literal, false});
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
     QStringList names;
     // The result is ignored on purpose: with a stray brace, the names before it are still
     // returned.
-    tokenize(text, tokens, nullptr);
+    tokenize(text, tokens);
     for (const Token &t : tokens) {
         if (t.placeholder) {
             names.append(t.text);
@@ -129,7 +179,7 @@
         return false;
     }
     QList<Token> tokens;
-    if (!tokenize(text, tokens, nullptr)) {
+    if (tokenize(text, tokens)) {
         return true;  // a stray brace: parse() names it
     }
     for (const Token &t : tokens) {
@@ -144,7 +194,11 @@
 std::optional<MergeTemplate> MergeTemplate::parse(const QString &text, const QStringList &headings,
                                                   QString *error) {
     QList<Token> tokens;
-    if (!tokenize(text, tokens, error)) {
+    // The whole text is split first, so a stray brace is reported before an unknown heading.
+    if (const std::optional<Fault> fault = tokenize(text, tokens)) {
+        if (error) {
+            *error = faultText(*fault, text);
+        }
         return std::nullopt;
     }
     MergeTemplate t;
@@ -161,19 +215,10 @@
         piece.column = capitalColumn(token.text);
         if (piece.column == 0) {
             const QString wanted = trimBlanks(token.text);
-            // Blanks around a heading and letter case do not count; of equal headings the first
-            // wins.
-            for (qsizetype c = 0; c < headings.size(); ++c) {
-                if (trimBlanks(headings.at(c)).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    piece.column = int(c) + 1;
-                    break;
-                }
-            }
+            piece.column = headingColumn(headings, wanted);
             if (piece.column == 0) {
                 if (error) {
-                    *error = QCoreApplication::translate("MergeTemplate",
-                                                         "no column has the heading \"%1\" in the first row")
-                                 .arg(wanted);
+                    *error = faultText(Fault{Fault::Kind::UnknownHeading, 0, wanted}, text);
                 }
                 return std::nullopt;
             }
